When a test against the fake printer fails, the fake gives no account of what happened. A send cut short, a read error taken as a close, a reply that never started and a timed-out wait for closed connections all pass silently. Please let anyone set FAKE_PRINTER_TRACE to a non-empty value and get a timed line on stderr for each accepted client, received chunk, reply step, client departure, connection end and timed-out wait, naming the fake's address and port. With the variable unset or empty, nothing extra is printed and the fake behaves as today.

The fake makes several decisions that it keeps to itself. A test sees only its own assertion fail, and the recorded chunks show just the client's half of the conversation. The other half is missing: which reply steps went out, how much of each one the socket took, and why the connection ended. Those facts exist briefly as local variables in `serve` and `send_fully`, and then they are lost.

The first loss is in `send_fully`. It returns void and leaves its loop as soon as `send_some` gives 0 or less, which is right for a fake, because a client may leave whenever it likes. But `serve` then increments `next_step` exactly as it does after a complete send. Take `junk_flood(1 << 20)`, a single step of 1048576 bytes, and a client that leaves when 65536 of them have been taken. At present this looks the same as a full delivery.

The second loss is in the read path. `serve` treats `n <= 0` as the client having closed and calls `record(index, {})` for both cases. That is a sensible rule for the record, but 0 means an orderly end and a negative value means a failed receive. For someone studying how a probe closes its sockets, that difference is often the clue they need.

The third loss is in `wait_for_closed_connections`. On a timeout it returns false, although it has just counted the closed records. Tests wrap the call in `ASSERT_TRUE` with a limit of 2 seconds, so a failure says only that the value was false. It does not say whether no client arrived at all or whether one arrived and stayed open, and those two point to quite different faults.

I want this as a trace on stderr that is off by default. The lab program reports on these fakes too, so unconditional output could disturb people who rely on a quiet run. An environment variable suits the situation, because a failing test can be run again with it set and without recompiling. It also leaves the constructor and the `Behaviour` type as they are, so nothing in the header has to change.

I read the variable once, into a constant in the anonymous namespace that is initialised at program start. Reading it on each event would call `std::getenv` from handler threads, which is unsafe if anything changes the environment meanwhile. The price is that setting the variable from inside a running program has no effect. That is acceptable for a debugging switch. An empty value counts as off, so a script can disable the trace without unsetting the variable.

Handlers run concurrently, so each line has to be written whole. The helper assembles the text in an `std::ostringstream` and passes it to a single `std::fputs` call. Stdio locks the stream for each call, so lines from different threads of the same program do not mix, and I need no mutex of my own. In particular I do not want to write while holding `mutex_`, because a slow terminal would then hold up recording. Each line starts with the milliseconds since program start and the address and port, because a sweep test runs several fakes at once.

The position of each call matters, because this is a fake with timed steps. After a send, `step_due` is computed first and the line is written afterwards, so the next delay still counts from the end of the send. Likewise, the line about a received chunk comes after the check that starts the reply. The line about a departing client goes the other way and precedes `record`. That way it is already out when a waiting test can first see the connection as closed.

Received bytes need care before they reach a terminal. The commands sent to a printer contain escape characters, and printing those raw could garble the screen. I show at most the first 40 bytes and write control characters, non-ASCII bytes and the backslash as hexadecimal escapes. The bytes ESC, E, CR, LF therefore appear as `\x1bE\x0d\x0a`. A longer chunk gets three dots at the end. This short text is built even when tracing is off, but for 40 bytes the cost is too small to justify a guard at the call.

Consider a client that sends 12 bytes and closes, against a behaviour with the default `reply_after_bytes` of 29 and one step. Today the loop ends without any sign that the reply was never triggered. With tracing on, connection 0 reports 12 bytes received, 12 in all, with the reply due after 29. Then it reports that the client has closed, and finally that it ends with no reply because 12 of 29 bytes arrived. In the flood example above, the step line reads "step 1 of 1 sent 65536 of 1048576 bytes".

For the timed-out wait, `closed` has to outlive the locked block, so I declare it at the top of each pass beside a count of accepted connections. Both are taken under the same lock, so they describe one moment. With a count of 1, a limit of 2 seconds and one client that stays connected, the call still returns false. The trace then says that it waited 2000 ms for 1 closed and that 0 of 1 accepted are closed. If nobody connected, it says 0 of 0.

The closing line of a connection needs a reason, and I work it out after the loop from state that already exists. If `client_open` is false, the client has gone. Otherwise, if the reply has started, every step is used and the ending is not `HoldOpen`, the script is finished. What remains is the fake being stopped. The step count there includes a step that was cut short, so I call the steps played and leave the exact bytes to the step's own line.

The accept loop has one more quiet branch. When the listener is readable but `accept_connection` returns an invalid socket, the loop simply tries again. I keep that and trace it, since a client that withdrew early would otherwise leave no mark at all. The line for an accepted connection is written before its handler thread is created, so it precedes the lines written by that handler. It is written outside the locked block.

A test of the trace itself would need the variable set before the process starts, so it would probably run as a separate child process. It should pin down that an unset or empty variable writes nothing, and that a short command yields the "no reply" line. The existing tests do not depend on stderr as far as I know, and with tracing off their fakes take the same decisions. One thing to check is the Windows build, because Microsoft's compiler warns about `std::getenv`, and that matters if warnings are treated as errors there.

@@ -4,10 +4,16 @@
  * bytes to wait for, and an ending. The constructor starts one accepting thread, which gives each
  * client a handler thread running serve and a record found by index. The records are shared under
  * mutex_, and stopping_ ends the loops, which look at it between short waits.
+ *
+ * To see what the fakes do while a test runs, set FAKE_PRINTER_TRACE in the environment to any
+ * non-empty value; a line for each event then goes to stderr.
  */
 #include "tests/support/fake_printer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace pelorix::testing {
@@ -18,16 +24,61 @@
 // How often the loops look at the stop flag.
 constexpr auto POLL_SLICE = 20ms;
 
+// Both are set at program start, so the handler threads never read the environment.
+const bool TRACE_ENABLED = [] {
+    const char* value = std::getenv("FAKE_PRINTER_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+const auto TRACE_START = Clock::now();
+
+// Writes one line to stderr when tracing is on, with the time since program start and the address
+// of the fake. The whole line goes out in one call, so lines of different threads do not mix.
+template <typename... Parts>
+void trace(const FakePrinter& fake, const Parts&... parts) {
+    if (!TRACE_ENABLED) {
+        return;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - TRACE_START);
+    std::ostringstream line;
+    line << '[' << elapsed.count() << " ms] fake printer " << fake.address() << ':' << fake.port()
+         << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The start of a chunk, safe for a terminal: the bytes ESC, E, CR, LF give \x1bE\x0d\x0a.
+std::string preview(std::string_view bytes) {
+    constexpr std::size_t PREVIEW_BYTES = 40;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes.substr(0, PREVIEW_BYTES)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += DIGITS[c >> 4];
+            text += DIGITS[c & 0x0f];
+        }
+    }
+    if (bytes.size() > PREVIEW_BYTES) {
+        text += "...";
+    }
+    return text;
+}
+
 // One send may take only part of the bytes, so the loop drops what went out and goes on with the
-// rest.
-void send_fully(Socket socket, std::string_view bytes) {
+// rest. Returns how many bytes went out, which is fewer than given when the client has gone.
+std::size_t send_fully(Socket socket, std::string_view bytes) {
+    const std::size_t wanted = bytes.size();
     while (!bytes.empty()) {
         long long n = send_some(socket, bytes);
         if (n <= 0) {
-            return; // the client has gone; that is its right
+            break; // the client has gone; that is its right
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return wanted - bytes.size();
 }
 } // namespace
 
@@ -135,12 +186,14 @@
                                               std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
     for (;;) {
+        std::size_t accepted = 0;
+        std::size_t closed = 0;
         {
             // Held only for the count and released before the sleep, so handlers can record in
             // between. The time limit is looked at after the count, so even a limit of zero gets
             // one check.
             std::lock_guard lock(mutex_);
-            std::size_t closed = 0;
+            accepted = records_.size();
             for (const auto& r : records_) {
                 closed += r.client_closed ? 1 : 0;
             }
@@ -149,6 +202,8 @@
             }
         }
         if (Clock::now() > deadline) {
+            trace(*this, "waited ", limit.count(), " ms for ", count, " closed connections, but ",
+                  closed, " of ", accepted, " accepted are closed");
             return false;
         }
         std::this_thread::sleep_for(5ms);
@@ -163,6 +218,7 @@
         }
         OwnedSocket client = accept_connection(listener_.get());
         if (!client.valid()) {
+            trace(*this, "a client was waiting, but accepting it failed");
             continue;
         }
         std::size_t index;
@@ -173,6 +229,7 @@
             index = records_.size();
             records_.push_back({Clock::now(), {}, false});
         }
+        trace(*this, "connection ", index, " accepted");
         // The handler takes over the socket, which therefore stays open while serve runs and
         // closes when the thread is done with it.
         handlers_.emplace_back(
@@ -204,13 +261,16 @@
 
     while (!stopping_) {
         if (replying && next_step < behaviour_.steps.size() && Clock::now() >= step_due) {
-            send_fully(client, behaviour_.steps[next_step].bytes);
+            const std::string& bytes = behaviour_.steps[next_step].bytes;
+            const std::size_t sent = send_fully(client, bytes);
             ++next_step;
             if (next_step < behaviour_.steps.size()) {
                 // Counted from the end of this send, so a slow send pushes the later steps back
                 // instead of bunching them.
                 step_due = Clock::now() + behaviour_.steps[next_step].delay;
             }
+            trace(*this, "connection ", index, " step ", next_step, " of ",
+                  behaviour_.steps.size(), " sent ", sent, " of ", bytes.size(), " bytes");
             continue;
         }
         // Close and Reset end the connection as soon as the last step is out, while HoldOpen goes
@@ -239,6 +299,9 @@
         long long n = receive_some(client, buffer, sizeof buffer);
         // Both an orderly close (0) and a read error (negative) count as the client having closed.
         if (n <= 0) {
+            // Traced first, so the line is out before a waiting test sees the connection closed.
+            trace(*this, "connection ", index,
+                  n == 0 ? " closed by the client" : " failed to receive, taken as closed");
             record(index, {});
             client_open = false;
             continue;
@@ -253,6 +316,24 @@
                 step_due = Clock::now() + behaviour_.steps.front().delay;
             }
         }
+        // Comes last, so writing the line does not push back the first step.
+        trace(*this, "connection ", index, " received ", n, " bytes, ", received,
+              " in all (reply after ", behaviour_.reply_after_bytes, "): ",
+              preview(std::string_view(buffer, static_cast<std::size_t>(n))));
+    }
+    const char* reason = "the fake is stopping";
+    if (!client_open) {
+        reason = "the client has gone";
+    } else if (replying && next_step == behaviour_.steps.size() &&
+               behaviour_.ending != Ending::HoldOpen) {
+        reason = "the script is finished";
+    }
+    if (replying) {
+        trace(*this, "connection ", index, " ends, ", reason, ": ", next_step, " of ",
+              behaviour_.steps.size(), " steps played");
+    } else {
+        trace(*this, "connection ", index, " ends, ", reason, ": no reply, as ", received, " of ",
+              behaviour_.reply_after_bytes, " bytes arrived");
     }
     // Must happen before the handler gives up the socket, because it only changes what the coming
     // close does.
